The gallery tests exercise the thumbnail cache only through thumbnailFor, so several documented promises go unchecked. Nothing shows that a cache file holding another picture's key reads as a miss, that an unwritable cache still yields the thumbnail, or that a damaged cache file is really replaced. The stamp and cache name rules, the isReadablePicture answers, a third copy of one name and a copy from a missing source are untested too. Please cover these cases, so that a regression which would show a wrong thumbnail or lose a picture is caught. Program behaviour must stay as it is.

The weakest spot is the check on a damaged cache file. After the file is shortened by 7 bytes, the test makes a cacheOnly call that fails, then a normal call that returns tsMade, and finally compares cached.pixels with remade.pixels. The same variable, cached, serves both calls. If it already holds the pixels of remade when the file is cut, the final comparison passes even when the second call leaves its output alone, so it says little about the remade thumbnail.

The same sequence also stops one step early. A return value of tsMade proves that the picture was decoded again, but not that the cache file was written again. If storing over a damaged file silently failed, the gallery would decode that picture on every visit, and the present lines would still pass. A further cacheOnly read settles the question, because it can only return tsCache when a valid file is back in place.

I therefore keep cached for the failed read and assert that its pixels still equal those of remade, which pins the promise that a miss leaves the output unchanged. The repair then goes into a fresh GreyThumbnail, and a second fresh one receives the following cacheOnly read. With empty outputs, both pixel comparisons depend on what the calls deliver. The stale read has a similar gap: it returns tsFailed into a new thumbnail, but nothing says that the thumbnail stays empty, so I add that check there.

Next comes the key. The header says that the cache file repeats the picture's path, size, modification time and edge in full, so that a hash collision reads as a miss. Changing a picture and reading again does not reach that protection, because a changed stamp normally leads to another file name, and the miss then comes from a file that does not exist. The comparison of the key inside the file could be removed without that kind of test noticing.

Searching for a real hash collision would be slow and would tie the test to one hash function. Copying a cache file to the name that belongs to another stamp creates the same situation directly. For example, I store a thumbnail for a stamp whose modified value is 77, copy its file to the name for the value 78, and read with 78. The file exists and is intact, but its key says 77, so readCachedThumbnail must return false. I do the same with an edge of 48 against a file stored at 96.

That test needs a thumbnail without decoding any picture, so a small helper builds one whose pixel values count up and wrap at the range of a byte. I use 96 by 24 pixels, which is a shape that the real fitting produces at kThumbnailEdge. A tiny or oddly shaped thumbnail could be refused by a sanity check in the reader, which would make the test depend on something that the header does not promise. Counting values also expose swapped or shifted bytes, which a uniform fill would hide.

Before the copies, the test reads the stored thumbnail back under its own stamp and compares width, height and pixels. Without this round trip, a reader that always returned false would satisfy the two misses. After both misses it compares the pixels once more, since the header promises that out is unchanged when the read fails.

The stamp deserves its own short test. A regular file must give a stamp whose size matches the file size, while an absent name and a folder must give nothing. The cache name must be repeatable for the same stamp and edge, and it must change when the edge or the modification time changes. I do not assert anything about stamp.path, because the header does not say whether the path is kept as given or normalised, and a test should not decide that by accident.

For the unwritable cache, removing permissions looks natural, but a test run by a privileged user ignores them. Putting a regular file where the cache folder should be fails for every user, since no folder can be created there. In that case thumbnailFor must still return tsMade, because its header comment says that a cache which cannot be written is no failure. Calling storeCachedThumbnail directly with the same folder must report an error, and the file standing there must remain a regular file.

I use that same test for a portrait picture. A mask of 50 by 200 pixels fits into 96 by scaling with 0.48, so the thumbnail must be 24 wide and 96 high. Its dark left half ends around column 12. On row 48, column 2 should be below 16 and column 21 above 240, and both columns are far enough from the border that the resampling filter cannot blur them into grey. If width and height were exchanged anywhere, the size checks would fail first.

The picture with invalid contents already checks that a failed thumbnailFor leaves its output alone. I add a direct makeThumbnail call on the same file before that comparison, so one pixel check covers both functions. I also ask isReadablePicture about the file, because its extension is fine and only the decoding can refuse it. In the listing test, every listed picture must be readable, including the one with the upper-case extension, while notes.txt and an absent name must not be.

For the copies, the present lines stop at the second file, b (2).bmp. An implementation that tried only one alternative name would pass. Copying b.bmp a third time must therefore give b (3).bmp with the bytes of its source, even though the folder already holds an identical picture under the first name. A missing source must return an empty name, which is the only failure signal that a caller of copyIntoFolder receives.

All expectations come from the headers or from checks that the tests make today, so I expect them to hold with the program as it is. The one new include is cstdint, for the byte type in the helper. I leave the exact form of the cache name and the layout of the cache file unasserted, since fixing either in a test would block a harmless change of format without protecting anyone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "gallery/user_masks.h"
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using test::ScratchFolder;
+
+// A w x h thumbnail whose pixels count up from 0, wrapping at 256.
+GreyThumbnail countingThumbnail(int w, int h) {
+  GreyThumbnail thumb;
+  thumb.width = w;
+  thumb.height = h;
+  for (int i = 0; i < w * h; ++i) thumb.pixels.push_back(static_cast<std::uint8_t>(i));
+  return thumb;
+}
 
 // A w x h BMP whose left `darkColumns` columns are black and the rest white.
 void writeMask(const std::string& path, int w, int h, int darkColumns) {
@@ -51,6 +61,7 @@
   fs::last_write_time(mask, fs::last_write_time(mask) + std::chrono::seconds(5));
   GreyThumbnail stale;
   EXPECT_EQ(thumbnailFor(mask, cache, kThumbnailEdge, stale, true), ThumbnailSource::tsFailed);
+  EXPECT_TRUE(stale.empty());
   GreyThumbnail remade;
   ASSERT_EQ(thumbnailFor(mask, cache, kThumbnailEdge, remade), ThumbnailSource::tsMade);
   EXPECT_LT(remade.pixels[96 * 10 + 80], 16);
@@ -62,8 +73,70 @@
       (fs::path(cache) / thumbnailCacheName(*stampMaskFile(mask), kThumbnailEdge)).string();
   fs::resize_file(cacheFile, fs::file_size(cacheFile) - 7);
   EXPECT_EQ(thumbnailFor(mask, cache, kThumbnailEdge, cached, true), ThumbnailSource::tsFailed);
-  EXPECT_EQ(thumbnailFor(mask, cache, kThumbnailEdge, cached), ThumbnailSource::tsMade);
-  EXPECT_EQ(cached.pixels, remade.pixels);
+  EXPECT_EQ(cached.pixels, remade.pixels);  // a miss leaves the output alone
+  GreyThumbnail repaired;
+  EXPECT_EQ(thumbnailFor(mask, cache, kThumbnailEdge, repaired), ThumbnailSource::tsMade);
+  EXPECT_EQ(repaired.pixels, remade.pixels);
+  GreyThumbnail reread;
+  EXPECT_EQ(thumbnailFor(mask, cache, kThumbnailEdge, reread, true), ThumbnailSource::tsCache);
+  EXPECT_EQ(reread.pixels, remade.pixels);
+}
+
+TEST(MaskThumbnails, OnlyFilesHaveAStampAndTheCacheNameFollowsStampAndEdge) {
+  ScratchFolder folder;
+  const std::string mask = folder.file("cadre.bmp");
+  writeMask(mask, 8, 4, 4);
+  const auto stamp = stampMaskFile(mask);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, fs::file_size(mask));
+  EXPECT_FALSE(stampMaskFile(folder.file("absent.bmp")).has_value());
+  EXPECT_FALSE(stampMaskFile(folder.path().string()).has_value());
+
+  const std::string name = thumbnailCacheName(*stamp, kThumbnailEdge);
+  EXPECT_EQ(thumbnailCacheName(*stamp, kThumbnailEdge), name);
+  EXPECT_NE(thumbnailCacheName(*stamp, kThumbnailEdge / 2), name);
+  MaskFileStamp later = *stamp;
+  ++later.modified;
+  EXPECT_NE(thumbnailCacheName(later, kThumbnailEdge), name);
+}
+
+TEST(MaskThumbnails, ACacheFileHoldingAnotherKeyReadsAsAMiss) {
+  ScratchFolder folder;
+  const std::string cache = folder.file("cache");
+  const MaskFileStamp stamp{"/masks/cadre.bmp", 1000, 77};
+  const GreyThumbnail thumb = countingThumbnail(96, 24);
+  ASSERT_TRUE(storeCachedThumbnail(cache, stamp, kThumbnailEdge, thumb).ok());
+  GreyThumbnail out;
+  ASSERT_TRUE(readCachedThumbnail(cache, stamp, kThumbnailEdge, out));
+  EXPECT_EQ(out.width, thumb.width);
+  EXPECT_EQ(out.height, thumb.height);
+  EXPECT_EQ(out.pixels, thumb.pixels);
+
+  // As after a hash collision: an intact file under the name of another time or another edge.
+  MaskFileStamp later = stamp;
+  ++later.modified;
+  const fs::path stored = fs::path(cache) / thumbnailCacheName(stamp, kThumbnailEdge);
+  fs::copy_file(stored, fs::path(cache) / thumbnailCacheName(later, kThumbnailEdge));
+  fs::copy_file(stored, fs::path(cache) / thumbnailCacheName(stamp, kThumbnailEdge / 2));
+  EXPECT_FALSE(readCachedThumbnail(cache, later, kThumbnailEdge, out));
+  EXPECT_FALSE(readCachedThumbnail(cache, stamp, kThumbnailEdge / 2, out));
+  EXPECT_EQ(out.pixels, thumb.pixels);
+}
+
+TEST(MaskThumbnails, ACacheThatCannotBeWrittenStillGivesTheThumbnail) {
+  ScratchFolder folder;
+  const std::string mask = folder.file("cadre.bmp");
+  writeMask(mask, 50, 200, 25);
+  const std::string occupied = folder.file("occupied");
+  test::writeFileText(occupied, "a file where the cache folder should be");
+  GreyThumbnail thumb;
+  ASSERT_EQ(thumbnailFor(mask, occupied, kThumbnailEdge, thumb), ThumbnailSource::tsMade);
+  ASSERT_EQ(thumb.width, 24);  // a portrait picture: 50 x 200 fits as 24 x 96
+  ASSERT_EQ(thumb.height, 96);
+  EXPECT_LT(thumb.pixels[24 * 48 + 2], 16);
+  EXPECT_GT(thumb.pixels[24 * 48 + 21], 240);
+  EXPECT_FALSE(storeCachedThumbnail(occupied, *stampMaskFile(mask), kThumbnailEdge, thumb).ok());
+  EXPECT_TRUE(fs::is_regular_file(occupied));
 }
 
 TEST(MaskThumbnails, SmallPicturesGrowAndUnreadableOnesFailWithoutACacheFile) {
@@ -81,7 +154,9 @@
   GreyThumbnail untouched = thumb;
   EXPECT_EQ(thumbnailFor(bad, folder.file("cache2"), kThumbnailEdge, untouched),
             ThumbnailSource::tsFailed);
+  EXPECT_FALSE(makeThumbnail(bad, kThumbnailEdge, untouched).ok());
   EXPECT_EQ(untouched.pixels, thumb.pixels);
+  EXPECT_FALSE(isReadablePicture(bad));
   EXPECT_FALSE(fs::exists(folder / "cache2"));
 }
 
@@ -97,6 +172,9 @@
   EXPECT_EQ(fs::path(listed[0]).filename(), "A.bmp");
   EXPECT_EQ(fs::path(listed[1]).filename(), "b.bmp");
   EXPECT_EQ(fs::path(listed[2]).filename(), "c.BMP");
+  for (const std::string& path : listed) EXPECT_TRUE(isReadablePicture(path)) << path;
+  EXPECT_FALSE(isReadablePicture(folder.file("notes.txt")));
+  EXPECT_FALSE(isReadablePicture(folder.file("absent.bmp")));
   EXPECT_TRUE(listMaskPictures(folder.file("absent")).empty());
 
   const std::string user = folder.file("user/Masques");
@@ -109,6 +187,10 @@
   EXPECT_EQ(fs::path(second).filename(), "b (2).bmp");
   EXPECT_EQ(test::readFileBytes(first), test::readFileBytes(folder.file("b.bmp")));
   EXPECT_EQ(test::readFileBytes(second), test::readFileBytes(folder.file("other/b.bmp")));
+  const std::string third = copyIntoFolder(folder.file("b.bmp"), user);
+  EXPECT_EQ(fs::path(third).filename(), "b (3).bmp");
+  EXPECT_EQ(test::readFileBytes(third), test::readFileBytes(folder.file("b.bmp")));
+  EXPECT_TRUE(copyIntoFolder(folder.file("absent.bmp"), user).empty());
 }
 
 TEST(UserMasks, FoldersFollowTheXdgRule) {
